The return layout's numbering tests print each return once and stop there. Nothing checks that printing the same return a second time leaves its stored number, its state, the company's counter and the batches' documents alone. Nor do they check that a return whose print failed on a database error can be printed afterwards with the number that was given back. The only failing write covered is the batches' update; the return's own row and the company's counter are untested. Please cover these cases, because a skipped or doubled invoice number is hard to put right later.

The numbering test selects return 9601, prints it once and compares five things with the case: the foot of the sheet, the stored entry number, the return's state, company 5's counter and the batches' documents. That describes a single print well. It says nothing about the next print, although numbering faults such as a second number for the same return would show up exactly there.

The failure test has the same limit. After the error it checks that the entry number is null, that the documents read "-;-;-;" and, when the case has no setup statement, that the counter is still 120. Then it ends. Those checks show that the values were put back, but not that the form, the printer component and the connection are still fit for another print.

The third gap is in the failing writes themselves. The comment on failing_batch_update says that the number, the printed state and the counter go back together, so at least three tables take part: the batches, the return's own row and the counter. Only the batches' table gets a trigger that raises an error. A failure at either of the other two writes could behave differently, and no case would notice.

For the second print I add another parameterised test on the existing numbering cases rather than one fixed scenario. Each case already states what the first print leaves behind, and a return that has been printed should not be written again. The same expected values therefore serve for both prints, and the cases that draw no number get the same check as those that draw one. No new expected value has to be invented.

The comparisons of stored values would then be needed in three places: after a single print, after each of two prints, and after a retry. I move them into a helper of the fixture, ExpectStored, which takes the number, the state, the counter and the documents. It keeps the convention of NumberingCase that 0 means a null entry number. The existing test keeps all its checks and only reaches them through the helper.

The foot of the sheet stays outside the helper, because it is a matter of the page and not of the database. I also do not check the foot of the second sheet. Which number a printed return shows depends on where the layout reads it, and that still has to be checked in the layout before a test can fix it. The second-print test is about what is stored, and its comment says so.

For a case with stored 121, state "I", counter 121 and documents "121;121;121;", the present test compares these values once, after one print. A layout that drew another number on the next print would move the counter to 122, and the present test would still pass. The new test compares after both prints, so the second comparison would expect 121, find 122 and fail. The SCOPED_TRACE text tells which of the two prints was wrong.

The same reasoning holds for a case whose stored value is 0. The helper expects a null entry number after the first print and again after the second. If the layout filled in a number only because the return's state had meanwhile become "I", the second comparison would catch it. A test written for the ordinary case alone would miss that.

For the failures I extend the body of the existing test. The retry has to start from exactly the state that the failed run left, in the same process and on the same form, and a separate test would have to repeat the whole failure first. Once the existing checks are done, the trigger is dropped, return 9601 is selected again and the layout runs once more.

The retry applies only to cases that install a trigger, since for those the cause can be removed exactly. A case whose trigger is empty returns before that point. Bringing back deleted rows would mean knowing all the columns of the table concerned, and guessing them would make the test fragile. All the triggers share the name T_FALHA, so a single DROP TRIGGER serves them, and the comment on the trigger field now states that name.

Take the failing batch update as the example. After the error, the entry number is null, the documents are "-;-;-;" and the counter is 120, and the present test stops there. With the retry, the next number after 120 is 121, so the sheet must show "000121", the return must hold 121 with state "I", the counter must be 121 and the documents "121;121;121;". If the failed run had used up a number, the sheet would show "000122" instead.

The retry also expects exactly one page. The failed run has printed nothing by then, which the test has already checked, so page 1 must belong to the retry. If the printer component had kept texts from the aborted report, an additional page could appear. Counting the pages therefore pins the printing side as well as the numbers.

The two new failure cases use the same kind of trigger as the existing one, BEFORE UPDATE with RAISE(ABORT), on the return's table and on the counter's table. Their message is the same 'falha simulada'. I expect it to come through as it does for the batches, since probably nothing on the way replaces the engine's text. Neither case has a setup statement, so the check of the counter against 120 applies to both.

What matters in the end is that the company's numbers stay without gaps and without doubles. A second print must leave the first number standing, and a failed print must hand its number to the next attempt, whichever of the three writes failed. Only the tests change, so the layout itself behaves as before. The comments at the head of the file and above FailureCase have to mention the second print and the retry, or they would describe less than the tests do.

@@ -2,7 +2,9 @@
 // own rural property, the company's next number drawn under the numbering
 // lock and stored with the printed state and the batches' document, and the
 // numbering faults it keeps out: 0 never stamped on the batches, no number drawn for a return that is
-// not written back, no report left after a refusal or an error.
+// not written back, nothing more stored when a return is printed again, no
+// report left after a refusal or an error, and the number a failed print gave
+// back taken by the next print.
 #include <string>
 
 #include "tests/layouts/returns_fixture.h"
@@ -21,6 +23,19 @@
       out += (d.IsNull() ? std::string("-") : d.AsString()) + ";";
     }
     return out;
+  }
+  // What the database holds after a print of return 9601: its number (0: null),
+  // its state, company 5's counter and the batches' documents.
+  void ExpectStored(double number, const std::string& state, double counter, const std::string& documents) {
+    const Variant stored = EntryNumber(9601);
+    if (number == 0) {
+      EXPECT_TRUE(stored.IsNull());
+    } else {
+      EXPECT_EQ(number, stored.AsFloat());
+    }
+    EXPECT_EQ(state, ReturnState(9601));
+    EXPECT_EQ(counter, Counter(5));
+    EXPECT_EQ(documents, BatchDocuments());
   }
 };
 
@@ -65,14 +80,20 @@
   SelectReturns({9601});
   EXPECT_FALSE(PrintReturns(&impressao_nota_devolucao_senquiro));
   EXPECT_EQ(c.foot, Trim(PageAt(1, 61, 5, 7)));
-  if (c.stored == 0) {
-    EXPECT_TRUE(EntryNumber(9601).IsNull());
-  } else {
-    EXPECT_EQ(c.stored, EntryNumber(9601).AsFloat());
+  ExpectStored(c.stored, c.state, c.counter, c.documents);
+}
+
+// The same return printed twice: what the first print stored stands, and the
+// second draws no number and writes nothing.
+TEST_P(SenquiroNumberingTest, PrintedAgainKeepsWhatTheFirstPrintStored) {
+  const NumberingCase& c = GetParam();
+  if (*c.setup) Run(c.setup);
+  for (const char* print : {"first print", "second print"}) {
+    SCOPED_TRACE(print);
+    SelectReturns({9601});
+    EXPECT_FALSE(PrintReturns(&impressao_nota_devolucao_senquiro));
+    ExpectStored(c.stored, c.state, c.counter, c.documents);
   }
-  EXPECT_EQ(c.state, ReturnState(9601));
-  EXPECT_EQ(c.counter, Counter(5));
-  EXPECT_EQ(c.documents, BatchDocuments());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +122,11 @@
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
 // A refusal or an error: no report is left and nothing of the return is written.
+// Where a trigger made the print fail, the return prints once it is dropped,
+// with the number the failed print gave back.
 struct FailureCase {
   const char* name;
-  const char* trigger;  // created on the file before the print ("" : none)
+  const char* trigger;  // T_FALHA, created on the file before the print ("" : none)
   const char* setup;
   const char* message;  // part of the error that ends the run
 };
@@ -130,6 +153,16 @@
   if (!*c.setup) {
     EXPECT_EQ(120, Counter(5));
   }
+  if (!*c.trigger) return;
+
+  // The cause gone, the same form prints the return as if for the first time.
+  SCOPED_TRACE("printed after the failure");
+  host->Execute("DROP TRIGGER T_FALHA", {});
+  SelectReturns({9601});
+  EXPECT_FALSE(PrintReturns(&impressao_nota_devolucao_senquiro));
+  EXPECT_EQ(1, PageCount());
+  EXPECT_EQ("000121", Trim(PageAt(1, 61, 5, 7)));
+  ExpectStored(121, "I", 121, "121;121;121;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +175,16 @@
         FailureCase{"failing_batch_update",
                     "CREATE TRIGGER T_FALHA BEFORE UPDATE ON \"KORVA_VEN.CONTA_CORRENTE_PRODUTO\" "
                     "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END",
+                    "", "falha simulada"},
+        // The same when the write that fails is the return's own row ...
+        FailureCase{"failing_return_update",
+                    "CREATE TRIGGER T_FALHA BEFORE UPDATE ON \"KORVA_VEN.DEVOLUCAO_CLIENTE\" "
+                    "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END",
+                    "", "falha simulada"},
+        // ... or the company's counter.
+        FailureCase{"failing_counter_update",
+                    "CREATE TRIGGER T_FALHA BEFORE UPDATE ON \"KORVA_MAT.NOTA_SAIDA_SEQUENCIA\" "
+                    "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END",
                     "", "falha simulada"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
